The client can miss its Wi-Fi device for good. A device that is still unmanaged or carries another interface name when it is first looked at is not considered again once that changes. News of an added device that arrives while a choice is running is lost. If reading the chosen device's wireless properties fails, the device stays held without ever being announced, and the first look does not end. While no device is held, such news should lead to a fresh choice among all of NetworkManager's devices, and a device whose wireless properties cannot be read should be let go.

The choice of the device happens in three steps: `listDevices` asks for the list, `chooseDevice` reads each device's properties, and `adoptDevice` takes the winner and reads its wireless properties. Each step assumes that the world stands still until it is done. Devices do not behave like that, least of all shortly after boot or when an adapter is plugged in, so I want the whole sequence to tolerate news that arrives at any point.

The first gap is in the `PropertiesChanged` branch of `onSignal`. It hands the changed properties to `UpdateProperties` and returns. `UpdateProperties` keeps the snapshot current for the chosen device and leaves other devices alone, so a change on a device that was passed over has no effect. Yet `ChooseDevice` decides by exactly such values: the interface name, or, with no name given, whether NetworkManager manages the device.

Take an empty `m_interfaceName` and a Wi-Fi adapter that appears with `Managed` false. Under the present lines `DeviceAdded` leads to `chooseDevice({object})`, `ChooseDevice` finds nothing, and `finishFirstLook(false)` runs. A moment later `PropertiesChanged` brings `Managed` true for the same path, and nothing follows from it. Under the new lines that signal calls `listDevices`, the adapter is read again with `Managed` true, and it is adopted.

The second gap is the gate `m_snapshot.device || m_choosing` at the top of `chooseDevice`. It throws away whatever arrives while another choice runs. The bad case is a wired device that is added while the reply to `GetDevices` is still on its way. `DeviceAdded` starts a choice with a list of one and sets `m_choosing`. The full list then arrives, with the Wi-Fi device in it, and `chooseDevice` returns at once. The wired device does not suit, and the Wi-Fi device has never been looked at.

I considered keeping one choice at a time and remembering that news came in between, to start again at the end. That needs another piece of state in the class and more care about when to reset it. Letting choices overlap is simpler, because each one has its own `replies` and `left` and does not touch the other's. The only thing they share is the outcome, so a choice has to check `m_snapshot.device` once its last reply is in. If another choice has already found a device, this one simply stops, and the other one ends the first look.

`m_choosing` keeps a narrower job. It is set when `listDevices` asks for the list and cleared when the answer or the error comes. News during that time needs no second question: messages from one sender arrive in order, so a signal received before the reply was sent before it, and the properties are read later still. Several signals in quick succession therefore share one listing as long as the list is outstanding. `networkManagerLeft` must still reset the flag, since the reply that would clear it is dropped, but its comment has to speak of the listing now.

For `DeviceAdded` I replace the list of one with a full listing. It costs a `GetDevices` call and a read of every device, but a single added device could otherwise overtake devices that stand before it in NetworkManager's order while the list is outstanding. It also means that one route leads to a choice, whichever signal caused it. The branch no longer needs to test `m_snapshot.device` itself, because `listDevices` returns at once while a device is held. The comment on `DeviceRemoved` must name `listDevices` for the same reason: that is now the first function to return early.

Not every property change should cause a listing. A device reports many things, and reading all devices for each of them would be wasteful. Only a new `Interface` or a `Managed` that has become true can turn an unsuitable device into a suitable one. A `Managed` that turns false cannot, so a small predicate, `MaySuitNow`, leaves it out. `value(...)` on a missing key gives an invalid `QVariant`, whose `toBool()` is false, so an update with neither property does nothing.

The third gap is in `adoptDevice`. It puts the device into the snapshot and then calls `getAll`, passing only a handler for success. If the read fails, neither `setDeviceReady(true)` nor `finishFirstLook(true)` runs. The device remains in `m_snapshot.device`, so `chooseDevice` refuses every later candidate, although nobody has been told of the held one. This can happen when a device vanishes between its selection and this read. I therefore use `call` directly, as `chooseDevice` does, with an error handler that records the failure as before, then drops the device and ends the first look.

I do not start a new listing from that error handler. If a device fails this read persistently, the listing would choose it again, fail again and go round without a pause. Dropping it leaves the client free, and the next addition or relevant property change starts a choice. `dropDevice` goes through `setDeviceReady(false)`, which should announce nothing here, since the device has probably not been announced yet.

The success handler has a related weakness: it does not check that the device it describes is still the held one. If the device was removed in the meantime, `setDeviceReady(true)` would run for nothing or for a successor whose wireless properties are still missing. Both handlers now compare the path before they touch the device. A device that comes back gets a new object path from NetworkManager, as far as I know, so the path is enough to tell them apart. The error is still recorded when the device is gone, because the failed call did happen.

The failure of `GetDevices` needs one more condition. With overlapping choices, an earlier one may have adopted a device whose wireless properties are still being read. Reporting `finishFirstLook(false)` at that moment would be wrong, so it is done only while no device is held. Nothing changes for the driver that uses `requestScan`, `setWirelessEnabled` and `apply`, as their signatures and meaning are untouched. One assumption to confirm in `start` is that `PropertiesChanged` is subscribed for all device paths and not just one; that is probably so, since no device is known at that time.

A test against a fake NetworkManager on a private bus should pin down a few sequences. A Wi-Fi device that starts unmanaged and then reports `Managed` true ends up announced, and so does one that is renamed to the configured interface. A wired device added before the `GetDevices` reply does not hide a Wi-Fi device in that list. A failing wireless `GetAll` gives `firstLook(true, false)` if no look was reported before, and a later suitable device is still adopted. While a device is held, none of these signals should cause another `GetDevices` call.

@@ -60,6 +60,15 @@
     map[QString::fromLatin1(setting::kConnection)].insert(QString::fromLatin1(key::kUuid),
                                                           QString::fromStdString(uuid));
     return map;
+}
+
+// Whether a change of these Device properties can make a device suitable that ChooseDevice passed
+// over before: it has a new interface name, or NetworkManager manages it now. A device that stops
+// being managed gives no reason to choose again.
+bool MaySuitNow(const QVariantMap& changed)
+{
+    return changed.contains(dbus::property::kInterface) ||
+           changed.value(dbus::property::kManaged).toBool();
 }
 
 // CLOCK_BOOTTIME in milliseconds, the clock of the device's LastScan.
@@ -230,8 +239,15 @@
     // The arguments are the interface, its changed properties and the names of invalidated ones;
     // the last are not used. follow then reads whatever objects the update calls for.
     if (interface == dbus::kPropertiesInterface) {
-        if (args.size() >= 2)
-            follow(UpdateProperties(m_snapshot, path, args.at(0).toString(), Plain(args.at(1)).toMap()));
+        if (args.size() < 2)
+            return;
+        const QString changedInterface = args.at(0).toString();
+        const QVariantMap changed = Plain(args.at(1)).toMap();
+        follow(UpdateProperties(m_snapshot, path, changedInterface, changed));
+        // The snapshot takes no notice of a device that is not the chosen one, but such a device
+        // may have become the one to choose. listDevices does nothing while a device is held.
+        if (changedInterface == dbus::kDeviceInterface && MaySuitNow(changed))
+            listDevices();
         return;
     }
     if (interface == dbus::kDeviceInterface && member == sig::kStateChanged) {
@@ -256,14 +272,14 @@
             fetchPermissions();
         } else if (member == sig::kDeviceRemoved && m_snapshot.device &&
                    object == QString::fromStdString(m_snapshot.device->path)) {
-            // Dropped first, since chooseDevice returns at once while the snapshot has a device.
+            // Dropped first, since listDevices returns at once while the snapshot has a device.
             // The new listing then lets another Wi-Fi device take its place.
             dropDevice();
             listDevices();
-        } else if (member == sig::kDeviceAdded && !m_snapshot.device) {
-            // A list of one, so the added device goes through the same choice as at the start and
-            // is adopted only if ChooseDevice accepts it.
-            chooseDevice({object});
+        } else if (member == sig::kDeviceAdded) {
+            // All devices are listed, not just the added one, so that it cannot overtake a
+            // suitable device that stands before it in NetworkManager's order.
+            listDevices();
         }
     } else if (interface == dbus::kSettingsInterface) {
         if (member == sig::kNewConnection)
@@ -334,8 +350,8 @@
     // Emptied before setDeviceReady emits, so that a receiver which looks at the snapshot finds
     // nothing left of the old state.
     m_snapshot = NmSnapshot{};
-    // Replies that chooseDevice waits for are dropped from now on and could not reset this; left
-    // set, it would block each later choice.
+    // The reply that listDevices waits for is dropped from now on and could not reset this; left
+    // set, it would block each later listing.
     m_choosing = false;
     setDeviceReady(false);
     qCInfo(lcK9172nm, "NetworkManager left the bus; the adapter is away until it returns");
@@ -343,27 +359,39 @@
 
 void NmClient::listDevices()
 {
+    // m_choosing is set from the question for the list until its answer. News of a device that
+    // comes in between needs no second question: the answer was given after that news was sent,
+    // and the devices' properties are read later still.
+    if (m_snapshot.device || m_choosing)
+        return;
+    m_choosing = true;
     const ErrorHandler failed = realFailure(What(dbus::kManagerInterface, method::kGetDevices));
     call<QDBusPendingReply<ObjectPaths>>(
         Method(dbus::kManagerPath, dbus::kManagerInterface, method::kGetDevices),
-        [this](const QDBusPendingReply<ObjectPaths>& reply) { chooseDevice(PathTexts(reply.value())); },
+        [this](const QDBusPendingReply<ObjectPaths>& reply) {
+            m_choosing = false;
+            chooseDevice(PathTexts(reply.value()));
+        },
         [this, failed](const QDBusError& error) {
+            m_choosing = false;
             failed(error);
-            finishFirstLook(false);
+            // A device that an earlier listing has found ends the first look itself.
+            if (!m_snapshot.device)
+                finishFirstLook(false);
         });
 }
 
+// Choices may overlap, when news of a device comes while the properties are being read. Each goes
+// by its own readings, and the first to find a suitable device wins.
 void NmClient::chooseDevice(const QStringList& devices)
 {
-    // One choice at a time, and none while a device is held.
-    if (m_snapshot.device || m_choosing)
+    if (m_snapshot.device)
         return;
     if (devices.isEmpty()) {
         finishFirstLook(false);
         return;
     }
     // Every device's properties first, so that the first Wi-Fi device is chosen in NetworkManager's order.
-    m_choosing = true;
     // One slot for each device, shared by the reply handlers because this function has returned by
     // the time they run. A slot keeps its device's place, so the order in which the replies arrive
     // does not affect the choice.
@@ -380,9 +408,10 @@
             // goes on to choose.
             if (--*left > 0)
                 return;
-            // Reset before the outcome is handled, so that a later device can be considered if
-            // none is chosen now.
-            m_choosing = false;
+            // Another choice has found a device in the meantime, and its adoption ends the first
+            // look.
+            if (m_snapshot.device)
+                return;
             if (const auto chosen = ChooseDevice(*replies, m_interfaceName))
                 adoptDevice(devices.at(static_cast<qsizetype>(*chosen)), *(*replies)[*chosen]);
             else
@@ -406,14 +435,33 @@
     // Puts the device into the snapshot, which the next line relies on when it reads the state.
     follow(AdoptDevice(m_snapshot, path, deviceProperties));
     emit deviceStateChanged(m_snapshot.device->state, m_snapshot.device->stateReason);
-    getAll(path, dbus::kWirelessInterface, [this, path](const QVariantMap& properties) {
-        follow(UpdateProperties(m_snapshot, path, dbus::kWirelessInterface, properties));
-        // The device is announced only once its wireless properties are in, so that nobody is told
-        // of an adapter whose access points and address are still missing. The first look ends
-        // after that, with the device already announced.
-        setDeviceReady(true);
-        finishFirstLook(true);
-    });
+    // The device can be removed, and another one adopted, before the answer about this one comes.
+    const auto held = [this, path] {
+        return m_snapshot.device && QString::fromStdString(m_snapshot.device->path) == path;
+    };
+    const ErrorHandler failed = realFailure(What(dbus::kPropertiesInterface, method::kGetAll));
+    call<QDBusPendingReply<QVariantMap>>(
+        Method(path, dbus::kPropertiesInterface, method::kGetAll, {QString(dbus::kWirelessInterface)}),
+        [this, path, held](const QDBusPendingReply<QVariantMap>& reply) {
+            if (!held())
+                return;
+            follow(UpdateProperties(m_snapshot, path, dbus::kWirelessInterface, PlainMap(reply.value())));
+            // The device is announced only once its wireless properties are in, so that nobody is
+            // told of an adapter whose access points and address are still missing. The first look
+            // ends after that, with the device already announced.
+            setDeviceReady(true);
+            finishFirstLook(true);
+        },
+        [this, held, failed](const QDBusError& error) {
+            failed(error);
+            if (!held())
+                return;
+            // Kept, the device would never be announced and would still keep every other one out.
+            // No new listing here: it could choose the same device again and fail without end. The
+            // next news of a device starts one.
+            dropDevice();
+            finishFirstLook(false);
+        });
 }
 
 // The device goes before the announcement, so that receivers do not find the removed one in the
